The end-to-end tests for dirprobe always hand the child its whole standard input as one string. A real pipeline host may write slowly, so a read can end inside an item, an escape or a UTF-8 character, and no test covers that today. Please let the tests also deliver the same input a few bytes at a time. They should check that the record and error case, the refused settings case and the hashed diff round trip give the same results either way. Include a path with a non-ASCII letter, both raw and escaped.

The run helper builds a RunOptions, copies the complete input into stdin_data and calls run_program. Every test that goes through it therefore gives the child one string and looks only at the final result. Nothing in the helper lets a test say how the bytes should arrive.

That matters because dirprobe is a filter on a pipe. A host does not promise to write whole lines, and the kernel does not promise that one read returns one line. An input reader that treats the end of a read as the end of an item would lose or corrupt data in production, yet with inputs as short as these the tests would probably still pass. I have no evidence that the program has this fault. The gap is that the tests would not notice it.

The support header already offers what is needed. Besides run_program, it declares a Child class whose write_stdin can be called repeatedly, followed by close_stdin and wait, with output collected by background readers. So I do not need a second way to start processes. The same RunOptions value, with the same arguments and environment, can go to either route.

I make the delivery an optional last parameter of run, called piece, with a default of 0. Zero keeps today's path: stdin_data is set and run_program is called, so existing calls behave as before. Any other value leaves stdin_data empty, starts a Child and writes the input in substrings of that many bytes. The alternative is a separate function with its own setup, but that would repeat the loop that unsets the QOV_ variables, and the two copies could drift apart.

Consecutive small writes into a pipe can be merged before the reader wakes up. I therefore pause for one millisecond after each write. This gives the program a good chance to see each piece on its own, but it does not guarantee it. The pause cannot make a correct program fail, because the expected result is the same however the reads fall. The worst case is a weaker run, not a flaky one. The pause needs the chrono and thread headers.

For the cases that compare exact bytes, I want one call that covers all deliveries. A helper named run_all_ways runs the whole input first, repeats it in pieces of 1, 7 and 64 bytes, and expects the same exit code, standard output and standard error each time. It then returns the result of the whole run, so the assertions that follow in each test stay as they are. A scoped trace names the piece size, because a bare mismatch would not say which delivery caused it.

The refused settings test makes a good worked example. Its input is 44 bytes: 27 for the first line and 17 for the second, newlines included. Today those 44 bytes go over as one string. With a piece size of 7 there are seven writes, the last of them two bytes long. The fourth write carries the end of the first item, its newline and the opening brace of the second. Standard output must still be empty, and standard error must still match the whole run. With a piece size of 1 there are 44 writes, so every boundary in the input is tried.

The record and error test gets the same treatment by switching its one call to the new helper. It passes passthrough_input and a QOV_INPUT directory, and both reach the split runs unchanged. The creation time does not get in the way when the deliveries are compared with each other. All four runs look at the same untouched file, so that field should be identical, and blanking it is only needed against the fixed text.

Splitting at every byte is most interesting where several bytes form one unit, so I add a case for that. It creates a directory whose name ends in an accented e and names it twice. The first item writes the letter as the two bytes C3 A9, and the second writes it as the escape \u00e9. Both items refer to the same directory, which holds one file, so the run should give two output lines, one with the id raw and one with the id escaped, and no error. Single-byte pieces then end between C3 and A9, and also after each character of the escape. I check the count and the ids but not how the writer spells the letter, because that is a separate question.

The diff round trip needs more care. Its expectations are a multiset of actions and names, which leaves the order of the output open, so a byte comparison would promise more than the test does now. There I call run directly with pieces of 50 bytes, which is small enough to end inside records. For the unchanged tree I expect empty output and no error text. After the tree has changed I compare the two summaries. The whole run has just been checked against modified sub/b.log, modified sub/c.dat and removed keep.txt, so equality pins the split run to the same three entries.

I leave the diff with hash set to none on whole input only. It reads the same records from the same string, so a split run would exercise the same input handling a third time and only add pauses. The time cost is otherwise modest: single-byte delivery costs at least a millisecond per byte, which is why the long record stream uses 50-byte pieces and only the short inputs go one byte at a time.

One thing still has to be checked, namely that Child applies args, env and unset_env in the same way as run_program. It takes the same options type, so it probably does. If it did not, the comparison in run_all_ways would most likely show it, since the record and error case depends on both its settings and QOV_INPUT. No existing expectation is removed or loosened by any of this.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "subprocess.h"
@@ -29,16 +31,44 @@
   return std::regex_replace(text, std::regex(R"("created":[0-9.e+-]+)"), R"("created":C)");
 }
 
+// Runs the program on `input`, handed over whole when `piece` is 0. Otherwise
+// the input is written `piece` bytes at a time, as by a slow host, with a short
+// pause after each write so that the program's reads can end inside an item.
 test_support::RunResult run(const std::string& settings, const std::string& input,
-                            const std::map<std::string, std::string>& env = {}) {
+                            const std::map<std::string, std::string>& env = {}, size_t piece = 0) {
   test_support::RunOptions options;
   if (!settings.empty()) options.args = {settings};
-  options.stdin_data = input;
   options.env = env;
   for (const char* v : {"QOV_INPUT", "QOV_OUTPUT", "QOV_CONFIGS", "QOV_STORAGE", "QOV_TEMP", "QOV_SESSION"}) {
     if (!env.count(v)) options.unset_env.push_back(v);
   }
-  return test_support::run_program(TOOL_PATH, options);
+  if (piece == 0) {
+    options.stdin_data = input;
+    return test_support::run_program(TOOL_PATH, options);
+  }
+  test_support::Child child(TOOL_PATH, options);
+  for (size_t at = 0; at < input.size(); at += piece) {
+    child.write_stdin(input.substr(at, piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  child.close_stdin();
+  return child.wait();
+}
+
+// Runs the program on the whole input, and expects the same exit code and the
+// same bytes when the input arrives in pieces, down to single bytes. Returns
+// the result of the whole run.
+test_support::RunResult run_all_ways(const std::string& settings, const std::string& input,
+                                     const std::map<std::string, std::string>& env = {}) {
+  auto whole = run(settings, input, env);
+  for (size_t piece : {1, 7, 64}) {
+    SCOPED_TRACE("input in pieces of " + std::to_string(piece));
+    auto split = run(settings, input, env, piece);
+    EXPECT_EQ(split.exit_code, whole.exit_code);
+    EXPECT_EQ(split.out, whole.out);
+    EXPECT_EQ(split.err, whole.err);
+  }
+  return whole;
 }
 
 TEST(DirprobeBinary, RecordsAndErrorsByteForByte) {
@@ -49,7 +79,7 @@
   const std::string input =
       R"({"t":"d","id":"i1","src":"s1","v":{"path":"$input/t","job":7}})" "\n"
       R"({"t":"d","id":"i2","src":"s2","v":{"path":"$input/nope"}})" "\n";
-  auto result = run(R"({"passthrough_input":true})", input, {{"QOV_INPUT", tree.root()}});
+  auto result = run_all_ways(R"({"passthrough_input":true})", input, {{"QOV_INPUT", tree.root()}});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(blank_created(result.out),
             R"({"t":"d","id":"i1","src":"s1","v":{"job":7,"kind":"file","root":"$input/t/",)"
@@ -64,6 +94,22 @@
                 R"(/nope","input":{"path":")" + tree.root() + R"(/nope"},"id":"i2","src":"s2"})" "\n");
 }
 
+TEST(DirprobeBinary, PiecesMayEndInsideCharactersAndEscapes) {
+  // One directory named twice: its last letter as two bytes of UTF-8, then as
+  // an escape. Single-byte pieces split both.
+  TempTree tree;
+  tree.dir("caf\xc3\xa9");
+  tree.file("caf\xc3\xa9/f", "x");
+  const std::string input =
+      R"({"t":"d","id":"raw","v":{"path":"$input/caf)" "\xc3\xa9" R"("}})" "\n"
+      R"({"t":"d","id":"escaped","v":{"path":"$input/caf\u00e9"}})" "\n";
+  auto result = run_all_ways(R"({"return":"both"})", input, {{"QOV_INPUT", tree.root()}});
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
+  EXPECT_NE(result.out.find(R"("id":"raw")"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(R"("id":"escaped")"), std::string::npos) << result.out;
+  EXPECT_EQ(result.err.find("error"), std::string::npos) << result.err;
+}
+
 TEST(DirprobeBinary, MissingOrInvalidSettingsMeanDefaults) {
   TempTree tree;
   tree.file("f", "x");
@@ -79,8 +125,8 @@
 TEST(DirprobeBinary, RunLoopKeyIsRefusedOnEveryItem) {
   // accept_meta still lets the run loop take the meta envelope, but dirprobe
   // refuses the settings that hold it.
-  auto result = run(R"({"accept_meta":true})",
-                    "{\"t\":\"m\",\"v\":{\"path\":\"/\"}}\n{\"t\":\"d\",\"v\":{}}\n");
+  auto result = run_all_ways(R"({"accept_meta":true})",
+                             "{\"t\":\"m\",\"v\":{\"path\":\"/\"}}\n{\"t\":\"d\",\"v\":{}}\n");
   const std::string error =
       R"("error":"bad settings: unknown field `accept_meta`, expected one of `mode`, `return`, )"
       R"(`include`, `exclude`, `depth`, `hidden`, `follow_symlinks`, `hash`, `min_size`, )"
@@ -127,6 +173,10 @@
   auto quiet = run(diff_settings, full.out, env);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err.find("error"), std::string::npos) << quiet.err;
+  // Nor do they when they arrive in pieces that end inside a record.
+  auto quiet_split = run(diff_settings, full.out, env, 50);
+  EXPECT_EQ(quiet_split.out, "");
+  EXPECT_EQ(quiet_split.err.find("error"), std::string::npos) << quiet_split.err;
 
   tree.set_mtime("t/a.txt", 1700000001, 0);                      // touched
   std::ofstream(tree.path("t/sub/b.log"), std::ios::app) << "+";  // grown
@@ -139,6 +189,9 @@
   auto by_hash = run(diff_settings, full.out, env);
   EXPECT_EQ(diff_summary(by_hash.out),
             (std::multiset<std::string>{"modified sub/b.log", "modified sub/c.dat", "removed keep.txt"}));
+  // Records that arrive in pieces give the same differences, in any order.
+  auto by_hash_split = run(diff_settings, full.out, env, 50);
+  EXPECT_EQ(diff_summary(by_hash_split.out), diff_summary(by_hash.out));
   // Without hashing, size and time decide.
   auto by_time = run(R"({"mode":"diff","return":"both","hash":"none"})", full.out, env);
   EXPECT_EQ(diff_summary(by_time.out),
